In ReadEncoderConfig's test, the check that bit 7 and bits 11-31 write nothing cannot notice a stray write of 0, because the record starts out zeroed. Make the test catch such writes, and show that Reserved and ClosedGopFreq read as 0 when selected.

The second half of the test reads into z, which is value-initialised, and then compares it with a value-initialised expected whose only non-zero field is SampleRateIndex, at -1. The comparison is meant to prove that bit 7 and bits 11-31 write nothing. It proves less than that: a field that the read wrongly sets to 0 looks the same as a field that it leaves alone. This matters for ClosedGopFreq, which the test's settings hold as 0, and for Reserved, which reads as 0. A stray write of a non-zero setting such as the width is already caught.

Suppose the read took bit 11 (0x800) as selecting ClosedGopFreq. Under the present lines z.ClosedGopFreq goes from 0 to 0, memcmp returns 0 and the test passes. If both records start with every byte at 0x5A, z.ClosedGopFreq becomes 0 while expected still holds 0x5A5A5A5A, so the comparison fails as it should. The correct read still passes, because it changes only SampleRateIndex, and that becomes -1 in both records.

Storing a non-zero ClosedGopFreq in ctx.Encoder before the read would be another way. It would expose a stray write to that one field but do nothing for Reserved, which is not an encoder setting. Filling the whole record covers every field without depending on the values in the context. The header describes the function as filling the fields that the mask selects, so a caller's other words should survive, and the pattern states exactly that.

A second read into the same z, with only ENCODER_FIELD_RESERVED and ENCODER_FIELD_CLOSEDGOP set, pins down the other side: both fields turn to 0 once they are selected. SampleRateIndex has to stay at -1 from the first read, and the remaining words have to keep the pattern. EncoderConfig consists of eleven LONG words in 44 bytes, so it has no padding that could disturb memcmp.

@@ -418,16 +418,27 @@
   EXPECT_EQ(r.SampleRateIndex, 1);
   EXPECT_EQ(r.AudioBitRateIndex, 10);
 
-  EncoderConfig z{};
+  // The pattern is needed here as well: ClosedGopFreq is stored as 0 and Reserved reads as 0, so in
+  // a zeroed record a stray write to either of them would go unnoticed.
+  EncoderConfig z;
+  std::memset(&z, 0x5A, sizeof(z));
   // This rate is not in the table, so the read has to answer -1 instead of an index that names
   // another rate.
   ctx.Encoder.SampleRate = 22050;
   // Of these bits only 0x200, the sample rate, selects a field.
   ReadEncoderConfig(&ctx, 0x80 | 0x200 | 0xFFFFF800, &z);
   EXPECT_EQ(z.SampleRateIndex, -1);
-  EncoderConfig expected{};
+  EncoderConfig expected;
+  std::memset(&expected, 0x5A, sizeof(expected));
   expected.SampleRateIndex = -1;
   EXPECT_EQ(std::memcmp(&z, &expected, sizeof(z)), 0);  // bit 7 and bits 11-31 write nothing
+
+  // The two fields that read as 0 are written once they are selected, and the words around them
+  // keep what the record held before.
+  ReadEncoderConfig(&ctx, ENCODER_FIELD_RESERVED | ENCODER_FIELD_CLOSEDGOP, &z);
+  expected.Reserved = 0;
+  expected.ClosedGopFreq = 0;
+  EXPECT_EQ(std::memcmp(&z, &expected, sizeof(z)), 0);
 }
 
 // Start values from a driver key of the test's own.
